The loan undo tests claim that undo on the shown card leaves a loan center loan standing for the whole tape, but after each undo they look only at the shown card's own field. The one file read back in that test is written after everything has been returned, so a loan lost on another card of the tape would go unnoticed. Check the loans of all cards after each undo, and check a saved file while a tape is still lent. Also cover a loan typed after a return, and a repeated undo in each round.

The rounds test lends or returns something in the loan center, presses Ctrl+Z and then checks two things: that the typed year is gone, and that `f->lainassa_kentta` shows the expected loan. Both are fields of the shown card. The test is named after the whole tape's loan, yet nothing in the loop looks at the other card on that tape, or at the cards the button should leave alone.

The file at the end does not close this gap. `tallenna()` comes after the loop, and the last round is Zeta with `PalautaKaikki`, which returns every loan. By the time the collection is written, no loan is left to compare. If undo on Alpha wiped the loan of Beta, the last round would leave Beta without a loan in either case, and the file would look the same.

Take the first round as an example. Alpha is shown, Bob is typed as the borrower and 1 as the tape. Under the present lines, the only loan checked after Ctrl+Z is Alpha's field, which must start with "Bob, ". With the new lines, Alpha and Beta must both start with "Bob, " in `korttilista`, Gamma and Delta must still start with "Ann, ", Epsilon with "Eve, " and Zeta with "Fay, ".

To express that, I keep a small model of the lent cards beside the rounds: a map from card name to the start of its loan. It begins with the four loans the collection starts with. Each round names the cards its button acts on, and the model is updated for those before undo is pressed. I prefer this to writing out the complete expected state in every row, because a row then says only what changes and the untouched cards carry over by themselves.

The second round shows a return. Gamma is shown and tape 2 is returned, so Gamma and Delta leave the model. After the undo both must have no loan, while Alpha and Beta still carry Bob's and Epsilon and Zeta keep theirs. The present lines would accept a Delta that got Ann's loan back, since they require only that Gamma's field is empty.

The comparison goes into one fixture helper, `tarkista_lainat`, which walks any `TOmaList` from item 1, because item 0 is the dummy card. A card missing from the model must have an empty `lainassa`, and a card in it must have a loan starting with the given text. It also counts how many modelled cards it met, so a card that vanished from the list fails the check instead of being skipped silently. Since it takes the list as an argument, the same helper serves the open collection and a file that has been read back.

I compare the start of the loan text and not the whole text. A loan made in the center probably carries the day's date, and the present checks already stop at "Bob, ". Matching more would tie the tests to the wording and the date without saying anything about undo.

The loop also repeats the loan center steps that the fixture's `lainaa` already holds: typing the two fields, clicking a button, closing the window and expecting exactly one modal window. The only difference is the choice of button and the Yes for returning everything. As one of the new tests needs a return, I widen that helper to take the button and let the loop use it, instead of writing the sequence a third time. The enum of buttons moves from the test body into the fixture for the same reason.

The Yes must still be queued only for `PalautaKaikki`. `scripted().reset()` fails the running test when a queued answer is left over, so queuing it always would break lending and the plain return. Moving the reset into the helper means it runs before the undo rather than after it. The modal count is taken before that point in either arrangement, so that check loses nothing.

I also press Ctrl+Z twice in each round and repeat the same checks. The test with Bob's loan and the typed Carl already expects a second undo to give the same result, but the rounds press it once. A second undo that brought the year back, or dropped the loan, should fail for returns as well as for lending.

Checking memory alone would leave the file side open, so one new test saves while a tape is still lent. It shows Beta, the second card of tape 1, types a year, lends the tape to Bob, undoes and saves. In the file Alpha and Beta must both be lent to Bob with one history entry and no year, and Gamma must keep Ann's loan. I considered saving inside the loop, but a save sorts the cards, and mixing that into the rounds would make a failure harder to place.

The other new test mirrors the present one where the center lends and the user then types another name. Here the center returns Alpha's tape first, so the field is empty, and then Carl is typed. Undo must give an empty field, not "Ann, lent on: 1.1.2020". That is the result I would expect to break if the state undo goes back to were refreshed for new loans but not for ended ones.

That test reads the file too: Alpha must have no loan and exactly one history entry starting with "#RETURNED#,", the same start the rounds test expects for a tape returned by its ID. I keep a single card on the tape there, so the test says nothing about what a typed loan means for other cards, which is a separate question.

No existing expectation is weakened. The year check, the field check and the modal count all stay, and the final file checks of the rounds test are left alone. The two other callers of the old helper only name the button now and pass the same borrower and tape as before. Everything the new checks demand extends behaviour that the present tests already require of the program, so no program code should have to change with them.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <map>
+#include <vector>
 
 using namespace qlt::test;
 
@@ -15,20 +17,49 @@
 
 class LoanUndoTest : public ProgramTest {
 protected:
-    // Lends the tape to the borrower in the loan center, opened with Ctrl+L.
-    void lainaa(const QString &lainaaja, const QString &nauha)
+    // The buttons of the loan center that make or end loans.
+    enum Painike { Lainaa, Palauta, PalautaKaikki };
+
+    // Opens the loan center with Ctrl+L, types the borrower and the tape,
+    // clicks the button and closes the window. Returning all is confirmed.
+    void lainauskeskus(Painike painike, const QString &lainaaja, const QString &nauha)
     {
         scripted().answerModal([=](QDialog &d) {
             auto &l = static_cast<Tlainaa_form &>(d);
             QTest::keyClicks(l.lainaaja_edit->lineEdit(), lainaaja);
             QTest::keyClicks(l.kasetit_edit, nauha);
-            QTest::mouseClick(l.Lainaa_button, Qt::LeftButton);
+            if (painike == PalautaKaikki)
+                scripted().answer(qlt::mrYes);
+            QPushButton *painikkeet[] = {l.Lainaa_button, l.palauta_button, l.palauta_kaikki_button};
+            QTest::mouseClick(painikkeet[painike], Qt::LeftButton);
             QTest::mouseClick(l.sulje_button, Qt::LeftButton);
             return d.result();
         });
         nappain(Qt::Key_L, Qt::ControlModifier);
         EXPECT_EQ(scripted().count(Shown::Modal), 1);
         scripted().reset();
+    }
+
+    // The lent cards by name, each with the start of its loan.
+    using Lainat = std::map<QString, QString>;
+
+    // Checks the loan of every card in the list; a card not among the lent
+    // ones has none.
+    static void tarkista_lainat(const TOmaList &lista, const Lainat &lainat)
+    {
+        size_t loytyi = 0;
+        for (qsizetype i = 1; i < lista.count(); ++i) {
+            const TKortti &k = lista.at(i);
+            SCOPED_TRACE(k.nimi.toStdString());
+            const auto laina = lainat.find(k.nimi);
+            if (laina == lainat.end()) {
+                EXPECT_TRUE(k.lainassa.isEmpty()) << k.lainassa.toStdString();
+                continue;
+            }
+            ++loytyi;
+            EXPECT_TRUE(k.lainassa.startsWith(laina->second)) << k.lainassa.toStdString();
+        }
+        EXPECT_EQ(loytyi, lainat.size()) << "a lent card is missing";
     }
 
     // Types over the whole "Lent to" field and leaves it with Tab.
@@ -69,18 +100,23 @@
     });
     ASSERT_FALSE(HasFatalFailure());
 
-    enum Painike { Lainaa, Palauta, PalautaKaikki };
+    // The loans that stand, kept in step with the rounds.
+    Lainat lainat{{QStringLiteral("Gamma"), QStringLiteral("Ann, ")},
+                  {QStringLiteral("Delta"), QStringLiteral("Ann, ")},
+                  {QStringLiteral("Epsilon"), QStringLiteral("Eve, ")},
+                  {QStringLiteral("Zeta"), QStringLiteral("Fay, ")}};
     const struct {
         const char *kortti;
         const char *lainaaja;
         const char *nauha;
         Painike painike;
-        const char *jalkeen; // how the shown card's loan starts after the undo
+        const char *jalkeen; // how the loan of those cards starts after the undo
+        std::vector<const char *> nimet; // the cards whose loan the button makes or ends
     } kierrokset[] = {
-        {"Alpha", "Bob", "1", Lainaa, "Bob, "},
-        {"Gamma", "", "2", Palauta, ""},
-        {"Epsilon", "Eve", "", Palauta, ""},
-        {"Zeta", "", "", PalautaKaikki, ""},
+        {"Alpha", "Bob", "1", Lainaa, "Bob, ", {"Alpha", "Beta"}},
+        {"Gamma", "", "2", Palauta, "", {"Gamma", "Delta"}},
+        {"Epsilon", "Eve", "", Palauta, "", {"Epsilon"}},
+        {"Zeta", "", "", PalautaKaikki, "", {"Alpha", "Beta", "Zeta"}},
     };
     for (const auto &k : kierrokset) {
         SCOPED_TRACE(k.kortti);
@@ -90,24 +126,22 @@
         // An edit of the card before the loan center, which undo does take back.
         kirjoita_loppuun(f->Vuosi_Kentta, QStringLiteral("1999"));
 
-        scripted().answerModal([&](QDialog &d) {
-            auto &l = static_cast<Tlainaa_form &>(d);
-            QTest::keyClicks(l.lainaaja_edit->lineEdit(), QString::fromLatin1(k.lainaaja));
-            QTest::keyClicks(l.kasetit_edit, QString::fromLatin1(k.nauha));
-            if (k.painike == PalautaKaikki)
-                scripted().answer(qlt::mrYes);
-            QPushButton *painikkeet[] = {l.Lainaa_button, l.palauta_button, l.palauta_kaikki_button};
-            QTest::mouseClick(painikkeet[k.painike], Qt::LeftButton);
-            QTest::mouseClick(l.sulje_button, Qt::LeftButton);
-            return d.result();
-        });
-        nappain(Qt::Key_L, Qt::ControlModifier);
-        EXPECT_EQ(scripted().count(Shown::Modal), 1);
-        nappain(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(f->Vuosi_Kentta->text().isEmpty()) << "undo takes back the typed year";
-        const QString laina = f->lainassa_kentta->text();
-        EXPECT_TRUE(*k.jalkeen ? laina.startsWith(QString::fromLatin1(k.jalkeen)) : laina.isEmpty()) << laina.toStdString();
-        scripted().reset();
+        lainauskeskus(k.painike, QString::fromLatin1(k.lainaaja), QString::fromLatin1(k.nauha));
+        for (const char *nimi : k.nimet) {
+            if (*k.jalkeen)
+                lainat[QString::fromLatin1(nimi)] = QString::fromLatin1(k.jalkeen);
+            else
+                lainat.erase(QString::fromLatin1(nimi));
+        }
+        // A second undo gives the same.
+        for (int kerta = 1; kerta <= 2; ++kerta) {
+            SCOPED_TRACE(kerta);
+            nappain(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(f->Vuosi_Kentta->text().isEmpty()) << "undo takes back the typed year";
+            const QString laina = f->lainassa_kentta->text();
+            EXPECT_TRUE(*k.jalkeen ? laina.startsWith(QString::fromLatin1(k.jalkeen)) : laina.isEmpty()) << laina.toStdString();
+            tarkista_lainat(korttilista, lainat);
+        }
     }
 
     tallenna();
@@ -130,6 +164,39 @@
     }
 }
 
+// Saved while the tape is still lent: the file has the loan on every card of
+// the tape, whichever of them was shown at the undo.
+TEST_F(LoanUndoTest, TheFileKeepsTheWholeTapesLoanAfterTheUndo)
+{
+    kaynnista([&](TOmaList &l) {
+        kortti(l, QStringLiteral("Alpha")).kasetilla = QStringLiteral("1");
+        kortti(l, QStringLiteral("Beta")).kasetilla = QStringLiteral("1");
+        TKortti &g = kortti(l, QStringLiteral("Gamma"));
+        g.kasetilla = QStringLiteral("2");
+        g.lainassa = QStringLiteral("Ann, lent on: 1.1.2020");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    nykyinen_kortti = indeksi(QStringLiteral("Beta"));
+    f->updatefields();
+
+    kirjoita_loppuun(f->Vuosi_Kentta, QStringLiteral("1999"));
+    lainauskeskus(Lainaa, QStringLiteral("Bob"), QStringLiteral("1"));
+    nappain(Qt::Key_Z, Qt::ControlModifier);
+
+    tallenna();
+    const auto l = luettu();
+    tarkista_lainat(*l, {{QStringLiteral("Alpha"), QStringLiteral("Bob, ")},
+                         {QStringLiteral("Beta"), QStringLiteral("Bob, ")},
+                         {QStringLiteral("Gamma"), QStringLiteral("Ann, ")}});
+    for (const char *nimi : {"Alpha", "Beta"}) {
+        SCOPED_TRACE(nimi);
+        const TKortti *k = nimella(*l, QString::fromLatin1(nimi));
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->lainahistoria.size(), 1);
+        EXPECT_TRUE(k->vuosi.isEmpty());
+    }
+}
+
 // The loan center lends another tape between the typing and the undo: the
 // typed loan of the shown card goes all the same.
 TEST_F(LoanUndoTest, ALoanTypedIntoTheCardIsUndone)
@@ -147,7 +214,7 @@
 
     kirjoita_lainaus(QStringLiteral("Carl"));
     ASSERT_FALSE(HasFatalFailure());
-    lainaa(QStringLiteral("Bob"), QStringLiteral("2"));
+    lainauskeskus(Lainaa, QStringLiteral("Bob"), QStringLiteral("2"));
     EXPECT_EQ(f->lainassa_kentta->text(), QStringLiteral("Carl"));
     nappain(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f->lainassa_kentta->text(), aiempi);
@@ -171,7 +238,7 @@
     nykyinen_kortti = indeksi(QStringLiteral("Gamma"));
     f->updatefields();
 
-    lainaa(QStringLiteral("Bob"), QStringLiteral("3"));
+    lainauskeskus(Lainaa, QStringLiteral("Bob"), QStringLiteral("3"));
     const QString laina = f->lainassa_kentta->text();
     ASSERT_TRUE(laina.startsWith(QStringLiteral("Bob, "))) << laina.toStdString();
     kirjoita_lainaus(QStringLiteral("Carl"));
@@ -191,4 +258,36 @@
     EXPECT_TRUE(gamma->lainahistoria[0].startsWith(QStringLiteral("#LENTTO# Bob,")));
 }
 
+// After the loan center took the shown card's tape back, a loan typed into the
+// card is undone to no loan, not to the one that was returned.
+TEST_F(LoanUndoTest, UndoAfterAReturnAndATypedLoanLeavesTheCardReturned)
+{
+    kaynnista([&](TOmaList &l) {
+        TKortti &a = kortti(l, QStringLiteral("Alpha"));
+        a.kasetilla = QStringLiteral("1");
+        a.lainassa = QStringLiteral("Ann, lent on: 1.1.2020");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    nykyinen_kortti = indeksi(QStringLiteral("Alpha"));
+    f->updatefields();
+
+    lainauskeskus(Palauta, QString(), QStringLiteral("1"));
+    EXPECT_TRUE(f->lainassa_kentta->text().isEmpty());
+    kirjoita_lainaus(QStringLiteral("Carl"));
+    ASSERT_FALSE(HasFatalFailure());
+    for (int kerta = 1; kerta <= 2; ++kerta) {
+        SCOPED_TRACE(kerta);
+        nappain(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(f->lainassa_kentta->text(), QString());
+    }
+
+    tallenna();
+    const auto l = luettu();
+    const TKortti *alpha = nimella(*l, QStringLiteral("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->lainassa.isEmpty()) << alpha->lainassa.toStdString();
+    ASSERT_EQ(alpha->lainahistoria.size(), 1);
+    EXPECT_TRUE(alpha->lainahistoria[0].startsWith(QStringLiteral("#RETURNED#,")));
+}
+
 } // namespace
